The click counting used by the tap tests in the runner tests is more roundabout than it needs to be, and a button that is never clicked has no count. A test that wants to show that a button was missed has to seed that field by hand. Every button counted should read 0 until its first click, so that such tests stay short, and existing expectations must keep holding.

countClicks does its work in two passes. A recursive walk collects every button into the vector all, and then a loop over that vector gives each button a CLICK listener. Nothing needs the vector in between, because adding a listener does not change the children that the walk iterates over. The listener also has to handle a field that does not exist yet, so it asks d.values.count(name) and chooses between adding one and starting at 1. That conditional needs a comment about evaluation order to explain why it is safe.

The missing start value also affects the test for covered centres. It expects hub to have 0 clicks, but a field appears only at the first click, so the test wraps countClicks in a lambda that first sets d.values["hub"] to 0. The cause lies in countClicks, so I want to fix it there. Seeding each future case in its own test would repeat the workaround and require every author to know about the late creation of the field.

I will set the field to 0 at the point where the walk meets a button, and add the listener in the same step. The listener then only reads the number and stores it plus one. The walk stays a std::function, since it still has to call itself for the children of containers. I considered moving the recursion into an overload of countClicks that takes a display object, but countClicks is passed by name to apptest::fixture, whose parameter is a std::function, and an overloaded name would not convert to it. Keeping one function with its present signature avoids that.

For a button clicked twice, the present listener finds no field and stores 1, then finds 1 and stores 2. With the new code the field goes from 0 to 1 and then to 2, so the result is the same. For hub, which the test expects not to be clicked, the present countClicks alone leaves no field at all, while the new one leaves 0, which is exactly what expect value hub 0 asks for. The two buttons named twin share a field, so it is set to 0 twice. This is harmless, because the fixture runs this code while the document is being built, before the script can tap anything.

The visible difference is that an unclicked button now has a field holding 0 instead of no field, so an expectation of 1 on it would still fail, only with a different value found. The covered-centre test can pass countClicks directly, and its three expectations stay as they are. They pin down both sides of the behaviour: under_btn and needle reach 1, and hub keeps its initial 0. The listener still copies the name and holds d by reference, so the requirement that the document live as long as its buttons is unchanged, and the comment should keep saying so.

@@ -283,29 +283,25 @@
     {"name": "edge_cover", "frame": 1, "x": 910, "y": 550, "w": 90, "h": 100, "fill": "0000FF"}
   ]}})";
 
-// Counts the clicks each named button of the fixture gets, in a field of its name.
+// Counts the clicks each named button of the fixture gets, in a field of its name. The field is 0
+// until the first click, so a script can also expect that a button got none.
 void countClicks(apptest::FixtureDocument& d) {
-  // The buttons are gathered first and given their listeners afterwards.
-  std::vector<rt::DisplayObject*> all;
   // The walk goes down into containers, so lid inside box gets a counter like the buttons placed
   // directly on the timeline. It is a std::function because a plain lambda cannot call itself by
   // name.
   std::function<void(rt::DisplayObject&)> walk = [&](rt::DisplayObject& o) {
-    if (o.kind() == rt::Kind::Button) all.push_back(&o);
+    if (o.kind() == rt::Kind::Button) {
+      std::string name = o.name();
+      d.values[name] = 0;
+      // The name is copied into the listener, which outlives this walk, while d is held by
+      // reference and must live as long as its buttons. Both twins share one counter.
+      o.addEventListener(rt::EventType::CLICK, "count",
+                         [&d, name](rt::Event&) { d.values[name] = d.values[name].get<int>() + 1; });
+    }
     if (auto* c = dynamic_cast<rt::Container*>(&o))
       for (const auto& k : c->children()) walk(*k);
   };
   walk(d.timeline());
-  for (auto* o : all) {
-    std::string name = o->name();
-    // The name is copied into the listener, which outlives this loop, while d is held by reference
-    // and must live as long as its buttons. Both twins share one counter. The right side of the
-    // assignment is evaluated first, so count sees whether the field exists before operator[] can
-    // create it.
-    o->addEventListener(rt::EventType::CLICK, "count", [&d, name](rt::Event&) {
-      d.values[name] = d.values.count(name) ? d.values[name].get<int>() + 1 : 1;
-    });
-  }
 }
 
 TEST(Runner, TapGoesThroughHitTestingAndRefusesWhatItCannotReach) {
@@ -350,12 +346,7 @@
   // which spans 706 to 746 by 434 to 474. A tap at either middle would miss its button.
   Played r = runScript("tap under_btn\ntap needle\nexpect value under_btn 1\nexpect value needle 1\n"
                        "expect value hub 0\n",
-                       apptest::fixture(kTaps, [](apptest::FixtureDocument& d) {
-                         // countClicks creates a field at the first click, so without this start
-                         // value the expectation that hub has 0 would find no field.
-                         d.values["hub"] = 0;
-                         countClicks(d);
-                       }));
+                       apptest::fixture(kTaps, countClicks));
   EXPECT_EQ(r.status, 0) << r.out.at(0);
   EXPECT_THAT(r.out, ElementsAre("3 passed, 0 failed"));
 }
